When a worker thread in the AttributeRegistryStress test raises an exception, the whole test program ends, and nothing says which thread or round was at fault. The other failures say little too: a failed lookup shows only a false condition, a failed reload does not tell a missing file from an unreadable one, and a mismatch in the table loops does not give the position. Make these failures report where they happened and what was raised, and let the remaining threads and the final comparison still run. What is checked must stay as strict as it is now.

The test starts eight threads, and each one runs its twelve rounds directly in the function passed to std::thread. Nothing in that function catches anything. If a registry call raises there, the exception leaves the thread's function and the C++ runtime calls std::terminate. The process then dies before the join loop can finish, and tests that come later in the same program do not run either.

This matters because raising is part of the registry's contract. MakeValuesDurable raises 3 when the host wrote nothing, and writing the settings file raises the folder's errors. A stress test that mixes interning with saving is the place where such an error is most likely to appear first. Today the result would be an abort with, at best, the text of one exception, and nothing that ties it to a thread or a round.

The first step is to keep the exception inside the thread. I give each thread its own ThreadFailure record with the current round and an std::exception_ptr, and a small template, RunRounds, runs the rounds inside a try block. On an exception, the round counter stays at the round that raised, and the pointer keeps the exception. Each thread writes only its own element of a vector that is sized before any thread starts. The main thread reads the elements only after every join, so the records need no lock.

I could put the try block straight into the thread's lambda, but that would push the whole round body one level deeper for no gain. With RunRounds, the line that opens the loop becomes a call that takes a lambda with the parameter i, and the body keeps its indentation and its use of i, t and thread. I also considered calling ADD_FAILURE inside the catch block. I prefer to report after the joins, because the messages then come out in thread order and in one place.

Take thread 2 raising in round 3. Under the present lines the program terminates during that round. Under the new ones thread 2 skips rounds 4 to 11, the other seven threads go on, and after the joins the test fails with a message that starts "thread 2 stopped in round 3 (case 1): ". The case number is (2 + 3) % 4, which is the value the round's switch works on, so the reader can go straight to the operation. The lookups at the end of a round can raise as well, so the case narrows the search but does not prove which call failed.

The rest of the message comes from DescribeError, which rethrows the stored exception and returns what() for anything derived from std::exception. The program's own errors probably derive from it, but I do not want the report to depend on that. A second handler therefore returns a fixed text for any other type. In that case the error number would be missing, while the thread, round and case would still be there.

After a stopped thread the test goes on to the final save and the comparison instead of returning. The comparison is between the file and the tables in memory, and it does not assume that every round ran, so it still tells whether the error left the two in agreement. If the final save raises too, that happens on the main thread, where GoogleTest by default turns the exception into a test failure. The ADD_FAILURE calls have already been made by then, so the first cause is not lost.

The lookup check in each round has a smaller weakness. It is one EXPECT_TRUE over "not found, or the name matches", so a failure prints the expression and false, but neither of the two names. I make it an EXPECT_EQ on the two names when FindAttribute returns true, with the thread and round in the message. The condition is the same: an attribute that is not found is still accepted, and a found one must carry the name that was asked for.

The reload has a similar problem. Load returns false both when there is no file and when reading fails, and ASSERT_TRUE shows only the false result. I look for "collections" in the folder before calling Load, because Load can itself move files about. The answer goes only into the failure text and is not a new check, so the assertion passes and fails exactly as before. A failure now says whether to look at the last save or at the reader.

In the comparison, the assertion on the number of definitions gets both name lists added to its message. If seven definitions are read where eight were written, the present output is the two sizes, 7 and 8, and the new output also lists the names, so the absent one can be found. Inside the loops, each check now adds the position, and the owners check adds the written name as well. If the use counts differ at index 5, the message ends with "value 5", where the present lines print two numbers without saying which entry they belong to. I keep the size assertion as it is, rather than comparing the name lists directly, because an early stop on a differing name would hide the owner comparison.

No separate test is needed, since the change is to how this test fails. What has to hold is that a run without errors passes as it does now, that all threads are still joined before the failure records are read, and that each existing comparison keeps its operands. The way to try the new reports is to throw from one chosen round by hand and check that the message names that thread and round, while the comparison after it still runs.

@@ -5,6 +5,8 @@
 // as the tables in memory.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +20,41 @@
 namespace {
 
 using Testing::SettingsTestCollection;
+
+// The round a thread is in, and the exception that stopped it there; null when none did.
+struct ThreadFailure {
+  int round = 0;
+  std::exception_ptr error;
+};
+
+// Calls `run` with 0 to `rounds` - 1. An exception ends the rounds and is kept in `failure`: one
+// that left the thread would end the whole test program.
+template <typename Run>
+void RunRounds(int rounds, ThreadFailure& failure, const Run& run) {
+  try {
+    for (failure.round = 0; failure.round < rounds; ++failure.round) run(failure.round);
+  } catch (...) {
+    failure.error = std::current_exception();
+  }
+}
+
+// The text of a kept exception. REQUIRES: `error` is not null.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The names of the definitions, in table order, for failure messages.
+std::vector<WString> NamesOf(const AttributeRegistry::Tables& tables) {
+  std::vector<WString> names;
+  for (const Ref<AttributeDefinition>& definition : tables.definitions) names.push_back(definition->name);
+  return names;
+}
 
 // Runs eight threads for twelve rounds each against one registry whose collection saves to a real
 // file, then opens the folder again and compares what was read with the last tables in memory.
@@ -37,11 +74,13 @@
     collection.index->OpenPartitions({collection.path});
     collection.file.Save();
     AttributeRegistry& registry = collection.registry;
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<ThreadFailure> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const std::string thread = std::to_string(t);
-        for (int i = 0; i < kRounds; ++i) {
+        RunRounds(kRounds, failures[t], [&](int i) {
           // The thread number is part of the name, so no two threads work on the same attribute;
           // thread 0 uses a0_0 to a0_3.
           const WString name = WidenLatin1("a" + thread + "_" + std::to_string(i % 4));
@@ -75,34 +114,51 @@
               break;
           }
           Ref<AttributeDefinition> definition;
-          EXPECT_TRUE(!registry.FindAttribute(name, definition) || definition->name == name);
+          if (registry.FindAttribute(name, definition)) {
+            EXPECT_EQ(definition->name, name) << "thread " << t << ", round " << i;
+          }
           std::map<WString, uint16_t> sorted;
           registry.ListSorted(sorted);
           registry.GetValueRank(i);
-        }
+        });
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // The test goes on after a stopped thread: the file must match the tables all the same.
+    for (int t = 0; t < kThreads; ++t) {
+      const ThreadFailure& failure = failures[t];
+      if (!failure.error) continue;
+      // The case is the one the round's switch took.
+      ADD_FAILURE() << "thread " << t << " stopped in round " << failure.round << " (case "
+                    << (t + failure.round) % 4 << "): " << DescribeError(failure.error);
+    }
     // Values interned or released without a save may still be in memory alone, so one more save is
     // needed before the copy can match the file.
     collection.file.Save();
     written = registry.CopyTables();
   }
   SettingsTestCollection reread(folder.WidePath());
-  ASSERT_TRUE(reread.Load());
+  // Looked up before Load, which may move the file; Load is false for a missing file and for an
+  // unreadable one.
+  const bool fileLeft = std::filesystem::exists(folder.Child("collections"));
+  ASSERT_TRUE(reread.Load()) << (fileLeft ? "the settings file is there but was not read"
+                                          : "the last save left no settings file");
   const AttributeRegistry::Tables read = reread.registry.CopyTables();
   // The sizes must agree before the loop indexes both tables by the same position.
-  ASSERT_EQ(read.definitions.size(), written.definitions.size());
+  ASSERT_EQ(read.definitions.size(), written.definitions.size())
+      << "read " << ::testing::PrintToString(NamesOf(read)) << ", written "
+      << ::testing::PrintToString(NamesOf(written));
   for (size_t i = 0; i < read.definitions.size(); ++i) {
-    EXPECT_EQ(read.definitions[i]->name, written.definitions[i]->name);
-    EXPECT_EQ(read.definitions[i]->owners, written.definitions[i]->owners);
+    EXPECT_EQ(read.definitions[i]->name, written.definitions[i]->name) << "definition " << i;
+    EXPECT_EQ(read.definitions[i]->owners, written.definitions[i]->owners)
+        << "definition " << i << ", " << ::testing::PrintToString(written.definitions[i]->name);
   }
   EXPECT_EQ(read.dimensions.values.size(), written.dimensions.values.size());
   EXPECT_EQ(read.dimensions.idLists.size(), written.dimensions.idLists.size());
   ASSERT_EQ(read.values.size(), written.values.size());
   for (size_t i = 0; i < read.values.size(); ++i) {
-    EXPECT_EQ(read.values[i].uses, written.values[i].uses);
-    EXPECT_EQ(read.values[i].rank, written.values[i].rank);
+    EXPECT_EQ(read.values[i].uses, written.values[i].uses) << "value " << i;
+    EXPECT_EQ(read.values[i].rank, written.values[i].rank) << "value " << i;
   }
 }
 
